When the key field of an optional group is empty, the group is left out of the event, even if its other fields are filled. This happens to cargoFuncao with a codFuncao but no codCargo, to ageIntegracao without cnpjAgntInteg, and to supervisorEstagio without cpfSupervisor. The data the user entered disappears and nothing tells them. For these three groups, we want the generator's alerts to say that the group was not generated, which key is empty and which entered fields were lost. The XML must not change, and an untouched group must raise no alert.

The three optional groups follow the same rule: one key field decides whether the group is written. In GerarCargoFuncao an empty codCargo leads straight to a return. In the internship group, ageIntegracao is written when cnpjAgntInteg is not empty, and supervisorEstagio when cpfSupervisor is not empty. The rule itself is sensible, because the groups are plain members that always exist, so something has to tell an unused group from a used one. The weakness is that the rule treats a group nobody touched and a group filled in without its key in exactly the same way.

The existing comments already admit this. They say that a codFuncao given without codCargo is not written, that an empty agency CNPJ drops the group even when the name or address is filled in, and that a supervisor's name alone writes nothing. A maintainer reading the code knows it, but the person who typed the supervisor's name and forgot the CPF does not. The event comes out without the group, and since the group is optional, the schema probably accepts its absence. The mistake then surfaces much later, if at all.

Two examples show the gap. With codCargo empty and codFuncao "F10", the present code returns at the first test and leaves no trace. With cnpjAgntInteg empty, nmRazao "Agente Exemplo" and codMunic 3550308, the agency block is skipped and execution moves on to the supervisor, again without a trace. In both cases a user comparing the screen with the document has to discover the loss alone.

The natural place to report this is the writer's alert list. TGerador already records an alert when a field breaches its sizes or occurrence, and it does so without refusing the value, which is the behaviour I want here. Its wAlerta takes an ID, a tag, a description and the alert text, and the event reaches the writer through Gerador(). I pass the key field as the tag, because that is the field the user has to fill, and the group name as the description.

One alternative is to write the group anyway whenever any of its fields is filled, and let the required key raise its own alert through Campo. That would change the document: an event that passes today without the agency would carry an ageIntegracao with a missing or empty required CNPJ, and validation would probably reject it. Raising an exception has a similar drawback, since it would stop events that are generated today. An alert gives the information and leaves the decision to the user.

The condition needs care, because the alert is worth having only if it stays quiet for untouched groups. I therefore collect the tags of the fields that hold data and record the alert only when that list is not empty. A text counts as data when something remains after trimming, so a field holding only spaces does not cause a false alarm. The key test keeps its plain isEmpty, because trimming there would change when the group is written.

The agency has one field that must not count: Uf. It starts at ufAC, a real state, so an untouched agency already has a value there. If I treated Uf as entered data, every trainee without an integration agent would produce an alert, which would teach users to ignore the list. codMunic is different because it starts at 0, and the code already takes 0 to mean unset when it writes the field, so a nonzero municipality is a reliable sign that someone entered something. A short comment should record why Uf is skipped, since the omission otherwise looks like an oversight.

The header cannot gain declarations for this, and it does not need to. The collection of filled fields only reads public members, and wAlerta is public on TGerador, so small functions in an unnamed namespace are enough. One overload per group returns the tags in the order in which the group writes them, and a single function turns the tags into the alert. That keeps the wording in one place, and the methods only name their group and key.

With the new lines, the first example records the text "Grupo cargoFuncao não gerado: codCargo vazio, mas com valor em codFuncao" and then returns as before. The second one records "Grupo ageIntegracao não gerado: cnpjAgntInteg vazio, mas com valor em nmRazao, codMunic". I leave out the final full stop because the default alert format adds one after the message. Naming the lost fields matters most for the agency, where the user may have entered only part of an address.

For the agency and the supervisor, the alert belongs in an else branch of the existing key test, so the two outcomes stand next to each other and the paired Grupo calls are not disturbed. At that point infoEstagiario is still open, since its closing call comes after the supervisor block, so the writer's record of open groups should place the alert inside the internship. For cargoFuncao the alert goes before the early return. The comments that describe the dropped data should also mention the alert now, as should the introduction at the top of the file.

Callers do not have to change. S2300 and S2306 both write the post and the internship through these methods, so both events get the alerts together. What they can notice is an extra entry in the writer's alert list, which probably ends up in the event's Alertas(). It is worth checking that no screen treats a non-empty alert list as a failed generation, although size breaches already produce entries of the same kind.

A test should pin down both sides for each group. With the key empty and another field filled, the XML must lack the group and exactly one alert must name the group, the key and the filled tags. With a default-constructed group there must be no such alert, and for the agency this also protects the decision about Uf. A case with only spaces in nmSuperv should stay silent, and a group with its key set should be written without this alert.

@@ -3,18 +3,75 @@
  * its layout needs. Each method appends to the event being generated through Grupo and Campo,
  * which makes the order of calls the order of elements in the document. A group opens with its
  * name and closes with the same name after a slash, and the two calls must stay paired on every
- * path. Optional groups are decided by one key field.
+ * path. Optional groups are decided by one key field; when the key is empty but other fields of
+ * the group hold data, the group is still left out and an alert names what was not written.
  */
 #include "esocial/service/naoperiodicos/EventoTrabalhador.h"
 
 #include <algorithm>
 #include <iterator>
 
+#include <QStringList>
+
 using dfe::tcDat;
 using dfe::tcDe2;
 using dfe::tcStr;
 
 namespace esocial {
+
+namespace {
+
+// Adds the tag when the text holds data; a text of spaces alone does not count.
+void AnotarPreenchido(QStringList& pCampos, const QString& pTag, const QString& pValor)
+{
+    if (!pValor.trimmed().isEmpty())
+        pCampos.append(pTag);
+}
+
+// The CamposPreenchidos functions give the tags of the fields that hold data, in the order the
+// group writes them. The key field is not among them.
+QStringList CamposPreenchidos(const TcargoFuncao& pCargoFuncao)
+{
+    QStringList campos;
+    AnotarPreenchido(campos, QStringLiteral("codFuncao"), pCargoFuncao.codFuncao);
+    return campos;
+}
+
+QStringList CamposPreenchidos(const TageIntegracao& pAgente)
+{
+    QStringList campos;
+    AnotarPreenchido(campos, QStringLiteral("nmRazao"), pAgente.nmRazao);
+    AnotarPreenchido(campos, QStringLiteral("dscLograd"), pAgente.dscLograd);
+    AnotarPreenchido(campos, QStringLiteral("nrLograd"), pAgente.nrLograd);
+    AnotarPreenchido(campos, QStringLiteral("bairro"), pAgente.bairro);
+    AnotarPreenchido(campos, QStringLiteral("cep"), pAgente.Cep);
+    if (pAgente.codMunic != 0)
+        campos.append(QStringLiteral("codMunic"));
+    // Uf is not looked at: it starts at a real state, so it cannot show that data was entered.
+    return campos;
+}
+
+QStringList CamposPreenchidos(const TsupervisorEstagio& pSupervisor)
+{
+    QStringList campos;
+    AnotarPreenchido(campos, QStringLiteral("nmSuperv"), pSupervisor.nmSuperv);
+    return campos;
+}
+
+// Records that a group was left out for want of its key although pCampos hold data. With no such
+// field the group was simply not used, and nothing is recorded.
+void AlertarGrupoOmitido(dfe::TGerador& pGerador, const QString& pGrupo, const QString& pChave,
+                         const QStringList& pCampos)
+{
+    if (pCampos.isEmpty())
+        return;
+    // The alert format puts the full stop after the message.
+    pGerador.wAlerta(QString(), pChave, pGrupo,
+                     QStringLiteral("Grupo %1 não gerado: %2 vazio, mas com valor em %3")
+                         .arg(pGrupo, pChave, pCampos.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 void TEventoTrabalhador::GerarIdeTrabSemVinculo(const TideTrabSemVinc& pIde)
 {
@@ -29,9 +86,13 @@
 
 void TEventoTrabalhador::GerarCargoFuncao(const TcargoFuncao& pCargoFuncao)
 {
-    // codCargo decides for the whole group: a codFuncao given without it is not written.
-    if (pCargoFuncao.codCargo.isEmpty())
+    // codCargo decides for the whole group: a codFuncao given without it is not written, only
+    // reported in an alert.
+    if (pCargoFuncao.codCargo.isEmpty()) {
+        AlertarGrupoOmitido(Gerador(), QStringLiteral("cargoFuncao"), QStringLiteral("codCargo"),
+                            CamposPreenchidos(pCargoFuncao));
         return;
+    }
     Grupo(QStringLiteral("cargoFuncao"));
     Campo(tcStr, QStringLiteral("codCargo"), 1, 30, 1, pCargoFuncao.codCargo);
     Campo(tcStr, QStringLiteral("codFuncao"), 1, 30, 0, pCargoFuncao.codFuncao);
@@ -78,8 +139,9 @@
     Grupo(QStringLiteral("/instEnsino"));
 
     const TageIntegracao& a = e.ageIntegracao;
-    // An empty cnpjAgntInteg drops the group even when the name or address is filled in. Once the
-    // group is written, most of its address fields are required, unlike those of the school.
+    // An empty cnpjAgntInteg drops the group even when the name or address is filled in; an alert
+    // then names the filled fields. Once the group is written, most of its address fields are
+    // required, unlike those of the school.
     if (!a.cnpjAgntInteg.isEmpty()) {
         Grupo(QStringLiteral("ageIntegracao"));
         Campo(tcStr, QStringLiteral("cnpjAgntInteg"), 14, 14, 1, a.cnpjAgntInteg);
@@ -92,15 +154,21 @@
             Campo(tcStr, QStringLiteral("codMunic"), 7, 7, 0, QString::number(a.codMunic));
         Campo(tcStr, QStringLiteral("uf"), 2, 2, 1, UFToStr(a.Uf));
         Grupo(QStringLiteral("/ageIntegracao"));
+    } else {
+        AlertarGrupoOmitido(Gerador(), QStringLiteral("ageIntegracao"), QStringLiteral("cnpjAgntInteg"),
+                            CamposPreenchidos(a));
     }
 
     const TsupervisorEstagio& s = e.supervisorEstagio;
-    // The supervisor's CPF is the key here: a name alone writes nothing.
+    // The supervisor's CPF is the key here: a name alone writes no group, only an alert.
     if (!s.cpfSupervisor.isEmpty()) {
         Grupo(QStringLiteral("supervisorEstagio"));
         Campo(tcStr, QStringLiteral("cpfSupervisor"), 11, 11, 1, s.cpfSupervisor);
         Campo(tcStr, QStringLiteral("nmSuperv"), 1, 70, 1, s.nmSuperv);
         Grupo(QStringLiteral("/supervisorEstagio"));
+    } else {
+        AlertarGrupoOmitido(Gerador(), QStringLiteral("supervisorEstagio"), QStringLiteral("cpfSupervisor"),
+                            CamposPreenchidos(s));
     }
     Grupo(QStringLiteral("/infoEstagiario"));
 }
